When a quantiser, dequantiser or DC-only check fails, the message does not say enough to understand the case. It leaves out the input value, the row factors that apply to it, the quantiser format, the DC factors and the random argument, stride or offset, so whoever reads it has to rerun the check under a debugger. Please make the failure messages of these checks carry the settings of the failing case, and for wrong block values also the input behind the first wrong value. What passes, what fails and how failures are counted must stay as they are.

The checks here compare a member's block with a model's block and leave the message to SameValues, which takes the two blocks, a length and the slot name. It reports the first differing index, and it cannot report more about the case because it is never given more. The input block, the rows and the random argument are all in scope where it is called, and all of them are lost once the next case is drawn.

That matters because every case is random. The rows, quantFormat, mpeg4QuantType and both DC pairs change from case to case, and so does the null dead zone row. An index with a wrong level does not say whether the input was extreme, whether the factor was zero or whether the format was one that applies mismatch control. These are the first things I would ask when a vector version disagrees with the model.

The other messages are just as bare. "writes outside the block" gives no argument and no format, and "result: expected %lld, got %lld" gives only the two numbers. In the check with a separate level output, the result and largest magnitude messages have the same gap. In the pair check, neither the stride nor the offset is reported, although both are random and either could be the cause.

The simplest idea is to call Fail a second time with the settings after SameValues returns false. I reject it because Fail records a failed case, so a second call would count one wrong block twice. Printing the settings directly with printf has a different problem: Fail prints only the first few failures of a slot, and a separate print would need its own limit that stays in step with that one.

So I compare the blocks in this file and issue a single Fail with everything in it. The comparison is exact equality over the same 64 or 128 values, which means it accepts and rejects the same blocks as before. Fail still decides which messages are printed, and one wrong block still leads to one failure from the comparison. As a small extra, I count how many values differ, because one wrong value and 64 wrong values suggest very different faults.

The text about the rows belongs in QuantRows, since that struct owns the arrays and already has Model to hand them to the models. Settings gives quantFormat, mpeg4QuantType and both DC pairs, which are scalars that apply to the whole case. Entries gives the quantiser, dead zone and dequantiser factors of one coefficient. The dead zone factor is read through the object's pointer, the way Model reads it, so a case without that row prints null and not an array entry that nobody used.

For a wrong value I also print input[0] next to the input at the same index. For most quantisers and dequantisers the input at the index is the one that counts. A DC-only fill, however, computes all 64 outputs from the DC, so the input at index 20, say, is irrelevant there while input[0] explains the result. Printing both avoids a flag that tells the two kinds of member apart.

Take a rounding quantiser with input 200 and quant 4096 at index 9. The product is 819200, and divided by 65536 it is 12.5, so rounding halves up gives 13. If a member truncates and returns 12, today's report points at index 9 but says nothing about 200 or 4096. The new message begins "value 9: expected 13, got 12 (1 of 64 differ); input 200" and goes on with input[0], quant 4096 and the other two factors. Anyone reading it can redo the multiplication by hand and recognise a rounding fault.

The argument of the in-place check is printed in hexadecimal because the calls cut their parameters out of its bits. For 0x1234 the low three bits are 4 and the byte above the lowest is 0x12, and both can be read straight from the digits. In decimal the same number is 4660, which hides them. The argument also appears for members that ignore it; that costs a few characters and spares each check its own description.

The pair check needs its own explanation, because its input is samples rather than coefficients. What determines a DC level is the sum of the 64 samples of one half, so I report that sum for the block in which the first difference lies. With every sample at 100, the sum is 6400. If the second block's DC is wrong, the first differing index is 64, and the message says "block 1 value 0" with sample sum 6400 instead of leaving the reader to split the index.

The offset also needs care in that message. The call always receives a random offset, but the model gets 0 when withOffset is false, because that member takes no offset. I print the value the model uses, so the sum, the offset and the first dcQuant factor together are enough to recompute the expected level. Printing the unused random number would send the reader looking in the wrong place.

The text is built only on failure. Each check holds a small lambda that produces its description, and it is called only as an argument of Fail. Concatenating strings for every passing case would slow the run for nothing. The lambda runs in the same case that drew the values, before the rows are randomised again, so what it describes is the failing case and not the next one.

The order of the existing checks stays. Guards are tested first, then the block, and the return value is compared only after the block has matched, so a wrong coefficient still brings no second message about the result. The out and largest buffers are read as they are now. The messages become longer, and Fail probably formats them into storage with a limit. That still has to be checked, so I put the index, the expected value and the value found at the front, where a cut would not reach them.

No new case is needed, because the inputs and the drawing order do not change and the members that pass today still pass. To check the messages themselves, I would temporarily alter one expected value in each of the three helpers and read the output: once with a null dead zone row, once with a difference in the second block of a pair. The points to confirm are that one failure is counted per wrong block, that null appears when the row is absent, and that the sample sum belongs to the block that is named.

@@ -3,7 +3,9 @@
 // reconstruction of ISO/IEC 11172-2, 13818-2, 14496-2 and SMPTE 421M; a DC-only fill as the
 // model reconstruction and inverse transform of its one-coefficient block) on random rows and
 // blocks, extreme values included.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/kernel_checker/block_check_support.h"
 
@@ -55,6 +57,22 @@
     object.mpeg4QuantType = rng.Range(0, 1);
   }
 
+  // The settings that hold for the whole case, for failure messages.
+  std::string Settings(const BlockKernels& object) const {
+    return "quantFormat " + std::to_string(object.quantFormat) + ", mpeg4QuantType " +
+           std::to_string(object.mpeg4QuantType) + ", dcQuant " + std::to_string(dcQuant[0]) + "/" +
+           std::to_string(dcQuant[1]) + ", dcDequant " + std::to_string(dcDequant[0]) + "/" +
+           std::to_string(dcDequant[1]);
+  }
+
+  // The row entries of coefficient i, for failure messages. A case without a dead zone row says
+  // null, not the array entry that was not used.
+  std::string Entries(const BlockKernels& object, int i) const {
+    return "quant " + std::to_string(quant[i]) + ", deadZone " +
+           (object.deadZoneRow ? std::to_string(object.deadZoneRow[i]) : std::string("null")) +
+           ", dequant " + std::to_string(dequant[i]);
+  }
+
   // The quantiser and dead zone pointers are read back from the object, not taken from the arrays,
   // so that a null dead zone row reaches the model as null too.
   block_model::QuantRows Model(const BlockKernels& object) const {
@@ -70,6 +88,37 @@
   // counts for MPEG-4 only, so a 1 drawn for it under another format has no effect.
   return k.quantFormat == kQuantFormatMpeg2 || k.quantFormat == kQuantFormatMpeg2Variant ||
          (k.quantFormat == kQuantFormatMpeg4 && k.mpeg4QuantType == 1);
+}
+
+// Where two runs of values first differ and in how many places; count is 0 when they agree.
+struct Difference {
+  int first = 0;
+  int count = 0;
+};
+
+Difference FindDifference(const int16_t* expected, const int16_t* actual, int n) {
+  Difference difference;
+  for (int i = 0; i < n; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
+// Compares a block with the model's. A block that differs is one failure, whose message holds the
+// input and the row entries of the first wrong value and the text of describe(), which is called
+// only then. The DC input is always given, since a DC-only fill computes every value from it.
+template <typename Describe>
+bool SameBlock(checker::Context& ctx, const QuantRows& rows, const BlockKernels& object,
+               const int16_t* input, const int16_t* expected, const int16_t* actual,
+               Describe describe) {
+  const Difference difference = FindDifference(expected, actual, 64);
+  if (difference.count == 0) return true;
+  const int i = difference.first;
+  ctx.Fail("value %d: expected %d, got %d (%d of 64 differ); input %d, input[0] %d, %s; %s", i,
+           expected[i], actual[i], difference.count, input[i], input[0],
+           rows.Entries(object, i).c_str(), describe().c_str());
+  return false;
 }
 
 // Checks an in-place member that returns R (void allowed): inputs in lo..hi, extra arguments
@@ -99,12 +148,19 @@
         out.ArmGuards();
         std::memcpy(out.data(), input, sizeof input);
         const int64_t got = call(table, object.object, out.as<int16_t>(), argument);
-        if (!out.GuardsIntact()) ctx.Fail("writes outside the block");
+        // Hexadecimal, because the calls cut their parameters out of the argument's bits.
+        const auto describe = [&] {
+          char text[32];
+          std::snprintf(text, sizeof text, "argument 0x%X, ", static_cast<unsigned>(argument));
+          return text + rows.Settings(object.object);
+        };
+        if (!out.GuardsIntact()) ctx.Fail("writes outside the block; %s", describe().c_str());
         // The return value is compared only once the block has matched, so a wrong coefficient
         // does not bring a second message about a result that follows from it.
-        if (SameValues(ctx, expected, out.as<int16_t>(), 64, slot) && want != got) {
-          ctx.Fail("result: expected %lld, got %lld", static_cast<long long>(want),
-                   static_cast<long long>(got));
+        if (SameBlock(ctx, rows, object.object, input, expected, out.as<int16_t>(), describe) &&
+            want != got) {
+          ctx.Fail("result: expected %lld, got %lld; %s", static_cast<long long>(want),
+                   static_cast<long long>(got), describe().c_str());
         }
       },
       [&](const BlockKernelsTable& table) {
@@ -136,11 +192,17 @@
         largest.ArmGuards();
         *largest.as<int32_t>() = -1;
         const int32_t got = call(table, object.object, input, out.as<int16_t>(), largest.as<int32_t>());
-        if (!out.GuardsIntact() || !largest.GuardsIntact()) ctx.Fail("writes outside its outputs");
-        if (SameValues(ctx, expected, out.as<int16_t>(), 64, slot)) {
-          if (want != got) ctx.Fail("result: expected %d, got %d", want, got);
+        const auto describe = [&] { return rows.Settings(object.object); };
+        if (!out.GuardsIntact() || !largest.GuardsIntact()) {
+          ctx.Fail("writes outside its outputs; %s", describe().c_str());
+        }
+        if (SameBlock(ctx, rows, object.object, input, expected, out.as<int16_t>(), describe)) {
+          if (want != got) {
+            ctx.Fail("result: expected %d, got %d; %s", want, got, describe().c_str());
+          }
           if (wantLargest != *largest.as<int32_t>()) {
-            ctx.Fail("largest magnitude: expected %d, got %d", wantLargest, *largest.as<int32_t>());
+            ctx.Fail("largest magnitude: expected %d, got %d; %s", wantLargest,
+                     *largest.as<int32_t>(), describe().c_str());
           }
         }
       },
@@ -172,8 +234,23 @@
                                     withOffset ? offset : 0);
         out.ArmGuards();
         call(table, object.object, out.as<int16_t>(), source.data(), stride, offset);
-        if (!out.GuardsIntact()) ctx.Fail("writes outside the pair");
-        SameValues(ctx, expected, out.as<int16_t>(), 128, slot);
+        // The offset is the one the model uses: 0 for the member that takes none.
+        const auto describe = [&] {
+          return "stride " + std::to_string(stride) + ", offset " +
+                 std::to_string(withOffset ? offset : 0) + ", " + rows.Settings(object.object);
+        };
+        if (!out.GuardsIntact()) ctx.Fail("writes outside the pair; %s", describe().c_str());
+        const Difference difference = FindDifference(expected, out.as<int16_t>(), 128);
+        if (difference.count != 0) {
+          // The DC level follows from the sum of the 64 samples of its own half of the rows.
+          const int i = difference.first, block = i / 64;
+          int32_t sum = 0;
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) sum += source.data()[y * stride + 8 * block + x];
+          ctx.Fail("block %d value %d: expected %d, got %d (%d of 128 differ); sample sum %d, %s",
+                   block, i % 64, expected[i], out.as<int16_t>()[i], difference.count, sum,
+                   describe().c_str());
+        }
       },
       [&](const BlockKernelsTable& table) {
         call(table, object.object, out.as<int16_t>(), source.data(), 32, 128);
